Every logged line copies the whole sink list, including each registered function object, before it is delivered, and the text is copied even when nobody is listening. Logging is synchronous, so the calling code pays for this on every line. Delivering a line should cost no copy of the sinks, and a line without listeners should cost next to nothing. Sinks must still be free to add or remove sinks while they run, with the change applying from the next line. It is acceptable that a sink's own by-value state now persists between lines.

Emit is the path that every Log, LogWarning and LogError call takes, and the caller waits until it returns. Today it first builds a LogLine, which copies the text into a std::string, and then runs `const auto sinks = Sinks();`. Because Sinks() returns a reference to a std::vector<SinkEntry>, that second statement is a deep copy: a new vector buffer plus one copied std::function per entry. Everything is destroyed again when Emit returns.

The copy exists for a good reason, which its comment states. A sink may add or remove sinks while it runs, and iterating over the live vector would then be unsafe, because push_back can reallocate the buffer and erase shifts the entries. A copy also keeps a sink alive if it removes itself in the middle of its own call. So I cannot simply switch the loop to a reference; I need the same isolation at a lower price.

The cost sits on the wrong side. The list changes when a sink is registered or removed, which is rare: a host session adds one sink and later removes it, and a LogCapture does the same over its lifetime. Lines are logged far more often. The work of making a separate list therefore belongs in AddLogSink and RemoveLogSink, while Emit should only need to hold on to a list that nobody will modify.

That leads to an immutable list behind a std::shared_ptr<const SinkList>. Sinks() returns the current pointer, Emit copies that pointer, and both registration functions build a new list and assign it to Sinks(). An Emit that is still running keeps the earlier list alive through its own reference. When the last such reference goes away, the earlier list is freed. The const in the type means that the compiler rejects an accidental in-place change through that pointer.

I considered deferring changes instead: a depth counter in Emit, with additions and removals queued until the outermost call finishes. That avoids the reference count, but it needs careful unwinding if a sink throws, and it gets nested logging wrong. Today, when a sink adds another sink and then logs a line itself, that nested line already reaches the new sink. Replacing the list pointer keeps this behaviour without extra code, because the nested Emit reads Sinks() again.

Take two registered sinks with tokens 1 and 2 and the line "Success". Under the present lines, Emit creates the LogLine, allocates a vector for two entries, copies two std::function objects, makes two calls, and destroys the copies. Under the new lines, it increments one reference count, creates the LogLine, makes two calls, and decrements the count. If sink 1 removes token 2 while it handles that line, sink 2 still receives "Success" in both versions, because Emit holds the list with both entries. The next line goes to sink 1 only.

With no sinks registered, the present code still builds the std::string from the text, and for a long response body that means an allocation and a full copy that nobody reads. user_profile_data_fetcher.cpp logs a whole response text this way. I therefore fetch the list first and return when it is empty, before the LogLine is constructed. The caller still pays for whatever string it concatenated itself, which Emit cannot avoid.

Each entry holds its function through a std::shared_ptr<const LogSink> rather than by value. Otherwise every new list would copy every std::function, and a sink with state of its own could end up split between an old list and a new one. The price is one more pointer to follow per call, which is small next to building the line. One difference can be observed: today each line calls a fresh copy of the registered function, so state that a sink holds by value is discarded after each line, whereas now it persists. The capture's sink and the host session's sink work through a pointer or references, so neither depends on this.

Removal needs some care. An unknown token must still remove nothing, so RemoveLogSink checks with std::none_of and returns before it builds anything. With tokens 1 and 2 registered, RemoveLogSink(7) leaves the current list in place. After that check exactly one entry matches, since tokens are not reused, so reserving current.size() - 1 is exact and cannot underflow. std::remove_copy_if preserves the order of the remaining entries, which matters because the header promises delivery in the order of addition.

One trade-off is that RemoveLogSink now allocates, and the LogCapture destructor calls it. If that allocation failed, the exception would leave a destructor and end the process. I accept this, because the allocation is tiny and, if any sink remained registered, the old code would have needed memory for its vector copy at the very next line anyway. Thread safety does not change: the present code has no lock around the vector, and the new code has none around the pointer, so concurrent registration and logging remain unsupported.

Tests should pin down the behaviour that the old copy protected. A sink that removes itself should finish its call and get no further lines, and a sink that removes a later one should not deprive it of the current line. A sink added during delivery should start with the next line, including a nested one. Removing an unknown token should leave delivery and order alone. For the cost itself, a function object that counts its copies can be registered, and the count should not move while lines are logged or while other sinks come and go.

@@ -1,23 +1,33 @@
 /*
  * Fans each logged line out to a list of sinks, synchronously, before the logging call returns.
  * The list and the last token are statics inside functions, built on first use, so code that runs
- * during static initialisation can already log. A capture is just another sink: it registers on
+ * during static initialisation can already log. Lines are frequent and registrations are rare, so a
+ * list is never modified once it is current: adding or removing a sink puts a new list in its place,
+ * and logging a line only takes a reference. A capture is just another sink: it registers on
  * construction, stores the lines it receives, and answers its queries from that copy.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kestro::engine {
 namespace {
 
 struct SinkEntry {
     int token;
-    LogSink sink;
+    // Shared by all lists that hold this sink, so a new list does not copy the function object.
+    std::shared_ptr<const LogSink> sink;
 };
 
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+using SinkList = std::vector<SinkEntry>;
+
+// The current list, never null. Replace the pointer to change the sinks; an Emit that is still
+// running keeps the list it started with.
+std::shared_ptr<const SinkList>& Sinks() {
+    static std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     return sinks;
 }
 
@@ -28,11 +38,13 @@
 }
 
 void Emit(LogLevel level, std::string_view text) {
+    // Copies the pointer, not the list. A sink may add or remove sinks while it runs: that replaces
+    // the current list but leaves this one alone, so the change applies from the next line.
+    const std::shared_ptr<const SinkList> sinks = Sinks();
+    // Without a listener the text need not be copied.
+    if (sinks->empty()) return;
     const LogLine line{level, std::string(text)};
-    // Iterates over a copy, so a sink may add or remove sinks while it runs; the change applies
-    // from the next line.
-    const auto sinks = Sinks();
-    for (const auto& entry : sinks) entry.sink(line);
+    for (const auto& entry : *sinks) (*entry.sink)(line);
 }
 
 }  // namespace
@@ -43,15 +55,25 @@
 
 int AddLogSink(LogSink sink) {
     const int token = ++LastToken();
-    Sinks().push_back({token, std::move(sink)});
+    const auto& current = *Sinks();
+    auto next = std::make_shared<SinkList>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    next->push_back({token, std::make_shared<LogSink>(std::move(sink))});
+    Sinks() = std::move(next);
     return token;
 }
 
 // An unknown token removes nothing.
 void RemoveLogSink(int token) {
-    auto& sinks = Sinks();
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [token](const SinkEntry& e) { return e.token == token; }),
-                sinks.end());
+    const auto& current = *Sinks();
+    const auto matches = [token](const SinkEntry& e) { return e.token == token; };
+    if (std::none_of(current.begin(), current.end(), matches)) return;
+    // Tokens are unique, so exactly one entry is left out.
+    auto next = std::make_shared<SinkList>();
+    next->reserve(current.size() - 1);
+    std::remove_copy_if(current.begin(), current.end(), std::back_inserter(*next), matches);
+    Sinks() = std::move(next);
 }
 
 const char* LogLevelName(LogLevel level) {
